In the API stress test, the workers for scans, file operations, the clipboard and settings each spell out the same steps to send a JSON body and read the reply. The request and the reply expected for it are hard to see among that plumbing. The last scan, sent once the workers are done, is checked only for getting some reply, so a refusal would pass that line. Make these requests short to read, with the same bodies and expectations as today, and hold the last scan to the reply that the scan worker already demands.

The workers that send JSON here repeat one pattern. They build a json object, call dump() on it, pass the text to Post with "application/json", and wrap the result in replyOf with a short name for the request. The pattern stands in the scan worker, three times in the mkdir, rename and delete worker, twice in the clipboard worker and once in the settings worker. Only the path, the body and the name differ from one place to the next.

The repetition costs most where the calls are long. The mkdir and rename requests each take four lines before their EXPECT_EQ, and the content type sits on a line of its own between the body and the name. The variable j is also reassigned from step to step in that worker, although each value is used in exactly one comparison. The reader has to pair each j with the call above it to learn what is being checked.

The last scan is written differently, and it is weaker. It wraps the Post result directly in EXPECT_TRUE, which only asks whether a reply arrived. An error status or a body without success would satisfy it. The wait for the final index count would probably fail afterwards, but it would report a status that does not match, not a scan that was refused. The scan worker already compares the reply to the same request with the root and success set to true, so the same expectation is safe for the last scan.

I add a small function, postJson, next to replyOf. It takes the client, the path, the body as json and the request's name, and it returns what replyOf returns. It takes the client by reference, because the workers hold a unique_ptr while the closing part of the test has a plain reference to the instance's own client. Each worker therefore passes *c and still uses a client of its own, which matters because a client is not meant to be shared between threads.

I considered going further and passing the expected reply to the function as well. That does not fit the clipboard request, whose reply is not compared with anything, and it would make a failed comparison point at the function instead of the request that went wrong. Keeping EXPECT_EQ at the call site avoids both problems. Where a reply is used only for its comparison, I put the call straight into EXPECT_EQ, so the request and its expected reply form one statement. The settings worker keeps its j, because the next request there reuses it.

In the file operations worker the number is converted to text four times per round, so I convert it once as num. Take n equal to 3. Today made ends in /ops/m3, the mkdir name is m3, the rename target is r3, and delete is skipped because 3 is odd. With num holding "3", the paths and names are the same and delete is still skipped. For n equal to 4, the folder r4 is created by the rename and then deleted, as it is now.

The last scan is the one place where the outcome can differ. Suppose the service answers it with an error status and a body that holds only an error text. Under the present line the result converts to true and the check passes. Under the new one the reply is compared with an object that holds root and success, so the check fails right there, and the request has a name of its own, "last scan". If no reply comes at all, the present line fails, and the new comparison fails too, because an empty json is not equal to that object.

The bodies keep their keys and values, and dump() still produces the text, so the service receives what it receives today. The brace expressions for the bodies stay explicit json objects, since a nested list such as the one for paths must go on becoming an array. This is itself a test, so no separate one is needed: the existing comparisons pin down the requests, and the stricter last scan is the only new expectation.

@@ -47,6 +47,12 @@
   return j;
 }
 
+// The reply to a POST of `body`, read as replyOf does; `what` names the
+// request in a failure.
+json postJson(httplib::Client& c, const std::string& path, const json& body, const std::string& what) {
+  return replyOf(c.Post(path, body.dump(), "application/json"), what);
+}
+
 TEST(ApiStress, ConcurrentRequestsAgainstTheService) {
   TempDir root;
   for (int d = 0; d < 20; d++)
@@ -92,8 +98,7 @@
   workers.push_back([&] {
     auto c = clientFor(app);
     for (int n = 0; going(n, 40); n++) {
-      json j = replyOf(c->Post("/api/scan", json{{"path", r}}.dump(), "application/json"), "scan");
-      EXPECT_EQ(j, (json{{"root", r}, {"success", true}}));
+      EXPECT_EQ(postJson(*c, "/api/scan", json{{"path", r}}, "scan"), (json{{"root", r}, {"success", true}}));
       scans++;
       for (int i = 0; i < 5; i++) {
         json s = replyOf(c->Get("/api/status"), "status");
@@ -107,20 +112,14 @@
   workers.push_back([&] {
     auto c = clientFor(app);
     for (int n = 0; going(n, 100); n++) {
-      const std::string made = r + "/ops/m" + std::to_string(n), renamed = r + "/ops/r" + std::to_string(n);
-      json j = replyOf(
-          c->Post("/api/mkdir", json{{"target_dir", r + "/ops"}, {"name", "m" + std::to_string(n)}}.dump(),
-                  "application/json"),
-          "mkdir");
-      EXPECT_EQ(j, (json{{"path", made}, {"success", true}}));
-      j = replyOf(
-          c->Post("/api/rename", json{{"old_path", made}, {"new_name", "r" + std::to_string(n)}}.dump(),
-                  "application/json"),
-          "rename");
-      EXPECT_EQ(j, (json{{"new_path", renamed}, {"old_path", made}, {"success", true}}));
+      const std::string num = std::to_string(n), made = r + "/ops/m" + num, renamed = r + "/ops/r" + num;
+      EXPECT_EQ(postJson(*c, "/api/mkdir", json{{"target_dir", r + "/ops"}, {"name", "m" + num}}, "mkdir"),
+                (json{{"path", made}, {"success", true}}));
+      EXPECT_EQ(postJson(*c, "/api/rename", json{{"old_path", made}, {"new_name", "r" + num}}, "rename"),
+                (json{{"new_path", renamed}, {"old_path", made}, {"success", true}}));
       if (n % 2 == 0) {
-        j = replyOf(c->Post("/api/delete", json{{"paths", {renamed}}}.dump(), "application/json"), "delete");
-        EXPECT_EQ(j, (json{{"deleted", {renamed}}, {"failed", nullptr}, {"success", true}}));
+        EXPECT_EQ(postJson(*c, "/api/delete", json{{"paths", {renamed}}}, "delete"),
+                  (json{{"deleted", {renamed}}, {"failed", nullptr}, {"success", true}}));
       }
       fileOps++;
     }
@@ -131,12 +130,9 @@
       const std::string target = r + "/pastes/p" + std::to_string(n);
       fs::create_directory(target);
       const std::string src = r + "/d" + std::to_string(n % 20) + "/f0.txt";
-      replyOf(c->Post("/api/clipboard/file", json{{"paths", {src}}, {"is_cut", false}}.dump(),
-                      "application/json"),
-              "clipboard");
-      json j = replyOf(
-          c->Post("/api/clipboard/paste", json{{"target_dir", target}}.dump(), "application/json"), "paste");
-      EXPECT_EQ(j, (json{{"failed", nullptr}, {"pasted", {target + "/f0.txt"}}, {"success", true}}));
+      postJson(*c, "/api/clipboard/file", json{{"paths", {src}}, {"is_cut", false}}, "clipboard");
+      EXPECT_EQ(postJson(*c, "/api/clipboard/paste", json{{"target_dir", target}}, "paste"),
+                (json{{"failed", nullptr}, {"pasted", {target + "/f0.txt"}}, {"success", true}}));
       pastes++;
     }
   });
@@ -147,7 +143,7 @@
       // runs, and a full pipe would stall it.
       const std::string folder = r + (n % 2 ? "/d1" : "/d2");
       json posted = {{"content_folders", {folder}}, {"debug_logging", false}};
-      json j = replyOf(c->Post("/api/settings", posted.dump(), "application/json"), "settings");
+      json j = postJson(*c, "/api/settings", posted, "settings");
       EXPECT_EQ(j, (json{{"settings", posted}, {"success", true}}));
       j = replyOf(c->Get("/api/settings"), "settings read");
       if (!j.is_object()) return;
@@ -181,7 +177,8 @@
     onDisk++;
   auto& c = app.client();
   app.WaitForJSON("/api/status", "\"is_content_indexing\":false", 60);
-  EXPECT_TRUE(c.Post("/api/scan", json{{"path", r}}.dump(), "application/json"));
+  EXPECT_EQ(postJson(c, "/api/scan", json{{"path", r}}, "last scan"),
+            (json{{"root", r}, {"success", true}}));
   const std::string want = "\"indexed_count\":" + std::to_string(onDisk) + ",\"is_scanning\":false";
   std::string status = app.WaitForJSON("/api/status", want, 60);
   EXPECT_NE(status.find(want), std::string::npos) << status;
